The desktop message sink promises that a call from a worker thread is carried to the main thread and waits there for the user's answer. The tests of its dialogs make their calls from the main thread only, so a break in that promise would go unnoticed while a long import gets a wrong answer or runs on past a message. Cover worker calls for messages, yes/no questions, button choices, text input and the save dialog, cancelled input and saves included. Also check that the wait window steps aside for a message sent by a worker.

The comment at the head of these tests describes a single pattern: arm whenModalShows, make the blocking call, let the handler close the dialog from inside that call, then compare the answer. That pattern describes one thread. The includes agree with it, because neither QThread nor QEventLoop is among them. The sink's own contract goes further. It says that calls from worker threads are carried to the main thread and wait for the answer, and no test here exercises that half.

The gap matters because the two halves fail differently. If the main-thread path breaks, these tests show it at once. If the hand-over between threads breaks, the worker may receive a default value, continue before the user has answered, or touch a widget from the wrong thread. A long operation would then act on an answer that nobody gave, and every present check would still pass.

The existing pattern cannot simply be moved to another thread. If the test starts a worker and then waits for it with QThread::wait, the main thread processes no events. The worker would be waiting for the main thread to show a dialog, and the main thread would be waiting for the worker, so the test would deadlock. The main thread has to keep turning an event loop for as long as the worker runs.

I therefore want one small helper, runInWorker, in the anonymous namespace. It creates the thread with QThread::create, connects finished to the quit slot of a local QEventLoop, starts the thread and runs the loop. The loop object belongs to the main thread, so the quit call is queued. Even if the worker finishes before exec begins, the event is still pending and ends the loop. A final wait covers the short time between the finished signal and the real end of the thread, because a QThread must not be destroyed while it is running.

I considered polling with QTest::qWaitFor instead. It brings a timeout, but after a timeout the worker would still be blocked inside the sink, and there would be no clean way to destroy its QThread. The test support already fails and closes a modal window that is left unanswered for a minute, so a forgotten dialog has its own limit. The event loop is the simpler choice.

Google Test assertions inside the worker are possible on common platforms, but I prefer not to rely on them. Each worker only makes the call and stores its result in a local variable of the test. The main thread reads that variable after runInWorker has returned. By then wait has returned too, so there is no race on the plain int, bool and QString values.

For the choice, the useful example is the unattended answer 7 with the captions "&Sim", "Não" and "Cancelar Importação". Today no worker ever asks this, so a sink that answered 7 to every call from another thread would satisfy the tests. In the new test the result starts at -1, the handler clicks "Não", and the worker must receive 1. A result of 7 would mean that the user was never asked, and -1 would mean that no answer was stored. Closing the box must give 2, the last position, which is what the sink documents.

The yes/no question needs a little more care. I do not want to assume which position the Yes button takes, since a message box may order its buttons by platform. The test presses the same button twice, once for a call in the main thread and once for a call in a worker, and requires equal answers. The worker's variable starts at the opposite of the main thread's answer, so a call that stores nothing cannot pass. The two buttons must also give different answers, otherwise a sink that always says no would satisfy the comparison.

Text input is the one call that returns data through a reference, so it carries a QString across threads in both directions. The dialog must propose "Tabela Antiga", the value held by the worker's caller. The accepted text "  Situação  " must come back with its spaces and accents. A second call is rejected, and it has to answer false and leave that text alone. The main-thread test already checks the last point with EXPECT_EQ after its refused call, and a copy made for the hand-over is exactly where it could go wrong.

The save dialog gets the same treatment. A path with an accented name in a temporary folder is selected and must reach the worker unchanged. A rejected dialog must give an empty path. For that second call the variable still holds the first path, so an empty result has to come from the sink itself and cannot be left over from initialisation. The handler calls accept through QMetaObject::invokeMethod, since accept is protected in QFileDialog.

Plain messages have no answer to compare, so I check the waiting itself. The worker sets an atomic flag straight after its call returns, and the handler, which runs while the box is open, expects that flag to be false. The handler also compares the thread of the box with the thread of qApp. The flag has to be atomic because both threads may access it at the same moment if the sink does not wait. Such a faulty sink might still escape this check when the worker is slow, but a correct sink can never fail it, so the test does not become flaky.

The wait window belongs in this work as well, because a long operation is what puts it on the screen. The list of cases in that test already includes a dialog opened through execModal and one that runs exec without the guard. One more entry, which sends a warning through runInWorker, gets the same checks as the others: the dialog shows, the wait window is hidden meanwhile, it is not the dialog's parent, and it is visible again once the call returns. The worker returns only after the sink has finished with the dialog, so that last check should hold without further waiting.

I prefer separate tests to running each existing test twice. A failure then names the worker path directly, and the present main-thread checks stay as they are. The cost is some repetition of dialog handling, which I accept because each handler is short and reads different things. The comment at the head needs a sentence about the second thread, since it otherwise describes only calls made in the main thread.

Nothing in the sink has to change for this. The expectations come from its documented contract and from the answers that the main-thread tests already require. The new headers are QEventLoop and QThread from Qt, plus atomic and memory from the standard library.

@@ -2,8 +2,9 @@
  * Drives real modal dialogs through the desktop sink. Each test first arms whenModalShows with a
  * handler, then makes the blocking call; the handler runs inside that call, records what the user
  * would see and closes the dialog, and the test then compares the answer. The fixture swaps the
- * sink in and out around each test. The last test adds the wait window, whose visibility is read
- * before, during and after each dialog.
+ * sink in and out around each test. The tests named for a worker make the call from a second
+ * thread while the main thread turns its event loop. The last test adds the wait window, whose
+ * visibility is read before, during and after each dialog.
  */
 #include "dialogmessagesink.h"
 #include "frmaguarde.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -21,7 +23,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace tolvaren;
 using namespace tolvaren::test;
@@ -57,6 +62,19 @@
             return qobject_cast<QPushButton *>(button);
     }
     return nullptr;
+}
+
+// Runs `work` in a second thread and returns when it has ended. The main thread turns its event
+// loop meanwhile, because the dialogs that the worker asks for are shown there.
+void runInWorker(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // finished() comes shortly before the real end, and a running QThread must not be destroyed.
+    worker->wait();
 }
 
 } // namespace
@@ -111,6 +129,54 @@
         EXPECT_EQ(title, QStringLiteral("Importar"));
         EXPECT_EQ(defaultCaption, captions.first()) << c.how;
     }
+}
+
+TEST_F(DialogSinkTest, ChoiceFromAWorkerAnswersThePositionOfTheButtonPressed)
+{
+    const QStringList captions{QStringLiteral("&Sim"), QStringLiteral("Não"),
+                               QStringLiteral("Cancelar Importação")};
+    const auto askFromWorker = [&](const std::function<void(QMessageBox *)> &answer) {
+        whenModalShows([answer](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            answer(box);
+        });
+        // Neither -1 nor the unattended answer 7 is the position of a button.
+        int position = -1;
+        runInWorker([&] {
+            position = askChoice(QStringLiteral("Importar"), QStringLiteral("Continuar?"),
+                                 captions, 7);
+        });
+        return position;
+    };
+    for (int i = 0; i < captions.size(); ++i) {
+        const int answer = askFromWorker(
+            [&](QMessageBox *box) { buttonCaptioned(box, captions[i])->click(); });
+        EXPECT_EQ(answer, i);
+    }
+    EXPECT_EQ(askFromWorker([](QMessageBox *box) { box->close(); }), 2);
+}
+
+// The order of the two buttons is the platform's, so the main thread's answer to the same button
+// tells what the worker must get.
+TEST_F(DialogSinkTest, QuestionFromAWorkerAnswersAsInTheMainThread)
+{
+    QList<bool> answers;
+    for (int button = 0; button < 2; ++button) {
+        const auto press = [button](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            box->buttons().at(button)->click();
+        };
+        whenModalShows(press);
+        const bool inMain = askQuestion(QStringLiteral("Deseja Continuar?"));
+        whenModalShows(press);
+        bool inWorker = !inMain;
+        runInWorker([&] { inWorker = askQuestion(QStringLiteral("Deseja Continuar?")); });
+        EXPECT_EQ(inWorker, inMain) << "button " << button;
+        answers << inMain;
+    }
+    EXPECT_NE(answers.at(0), answers.at(1)) << "one button is yes and the other no";
 }
 
 TEST_F(DialogSinkTest, InputTextProposesTheValueAndKeepsItWhenCancelled)
@@ -141,6 +207,32 @@
     EXPECT_EQ(value, QStringLiteral("  Situação do Cliente  "));
 }
 
+TEST_F(DialogSinkTest, InputTextFromAWorkerCarriesTheValueBothWays)
+{
+    QString value = QStringLiteral("Tabela Antiga");
+    QString proposed;
+    bool accepted = false;
+    const auto ask = [&] {
+        accepted = askText(QStringLiteral("Localizar"), QStringLiteral("Tabela:"), value);
+    };
+    whenModalShows([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        proposed = dialog->textValue();
+        dialog->setTextValue(QStringLiteral("  Situação  "));
+        dialog->accept();
+    });
+    runInWorker(ask);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(proposed, QStringLiteral("Tabela Antiga"));
+    EXPECT_EQ(value, QStringLiteral("  Situação  "));
+
+    whenModalShows([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    runInWorker(ask);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, QStringLiteral("  Situação  "));
+}
+
 TEST_F(DialogSinkTest, SaveFileNameIsTheFileChosen)
 {
     TempDir dir;
@@ -163,6 +255,57 @@
     whenModalShows([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
     EXPECT_TRUE(
         askSaveFileName(QStringLiteral("Salvar Log"), QStringLiteral("Texto (*.txt)")).isEmpty());
+}
+
+TEST_F(DialogSinkTest, SaveFileNameFromAWorkerIsTheFileChosen)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("exportação.txt"));
+    QString chosen;
+    const auto ask = [&] {
+        chosen = askSaveFileName(QStringLiteral("Salvar Log"), QStringLiteral("Texto (*.txt)"));
+    };
+    whenModalShows([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    runInWorker(ask);
+    EXPECT_EQ(chosen, path);
+
+    // `chosen` still holds the path, so only the cancelled call can empty it.
+    whenModalShows([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    runInWorker(ask);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+// A message has no answer to compare; what counts is that the worker stands still meanwhile.
+TEST_F(DialogSinkTest, MessageFromAWorkerHoldsItUntilTheBoxCloses)
+{
+    const QList<std::function<void()>> messages{
+        [] { showInformation(QStringLiteral("Fim")); },
+        [] { showWarning(QStringLiteral("Atenção")); },
+        [] { showError(QStringLiteral("Falha")); },
+    };
+    for (const auto &message : messages) {
+        bool shown = false;
+        // Atomic because a sink that did not wait would have both threads here at once.
+        std::atomic<bool> returned{false};
+        whenModalShows([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            shown = box->isVisible();
+            EXPECT_EQ(box->thread(), qApp->thread());
+            EXPECT_FALSE(returned.load()) << "the worker went on under an open box";
+            box->buttons().first()->click();
+        });
+        runInWorker([&] {
+            message();
+            returned = true;
+        });
+        EXPECT_TRUE(shown);
+    }
 }
 
 // The always-on-top wait window once hid the lines of a connection error and the OK button
@@ -240,6 +383,8 @@
              QDialog dialog(&main);
              execModal(dialog);
          }},
+        {"from a worker",
+         [] { runInWorker([] { showWarning(QStringLiteral("Registro Ignorado")); }); }},
         // A dialog that nobody routed through the guard: the wait window's watcher steps in.
         {"unguarded",
          [&main] {
